The probe tool's output is parsed too trustingly in the unprivileged probe tests. A field whose value is not a number, or does not fit a `long`, throws out of `ParseProbeLines`. A line cut short is accepted as a full probe and throws later, when a test reads the missing field. Either way the failure is a bare exception that does not say what was wrong with the output. A probe line with an unreadable value, or without `ok`, `rtt` or `elapsed`, should not count as a probe. A missing `datagram` or `error` field should be an ordinary test failure. Tests should cover the malformed lines.

`ParseProbeLines` takes the text the probe tool printed, keeps the lines that start with `probe=`, and turns each `name=value` word into an entry of a map from string to `long`. The conversion is a direct `std::stol` on whatever follows the equals sign. Nothing checks that the value is a number, and nothing checks that the line holds the fields the tests read afterwards. The map is pushed into the result whatever it contains.

That trust is weak because of where the text comes from. The lab's `CommandResult::Output` holds stdout and stderr together, so a runtime warning can land in the middle of a probe line, and a tool that dies early can leave a line unfinished. These are the runs in which a test most needs to say what went wrong. Instead `std::stol` throws `std::invalid_argument` or `std::out_of_range`, and the test ends with the exception's own short text.

Two inputs show the difference. For `probe=0 ok=1 rtt=none elapsed=1` the present code calls `std::stol("none")`, which throws, so even a sound line after it is lost. With the new code that line is left out and the next one is still parsed. For `probe=0 ok=1` the present code returns one probe with two entries, and a later `probe.at("rtt")` throws from `std::map::at`, far from the cause. With the new code the result is empty.

I want an unusable line not to count as a probe at all, rather than to drop just the bad field or to put in a default. A default such as 0 would be dangerous, because 0 is a legitimate round trip and would let a check pass on invented data. Dropping just the field would only move the exception to the later `at` call. With the whole line left out, the result is shorter than the number of probes requested. `RunAsNobody` receives that number as its last argument and probably compares it with the size of the result and prints the output on a mismatch. I still have to check that, since it is what makes the dropped line visible.

For the mandatory fields I choose `ok`, `rtt` and `elapsed`. The test that expects successful probes and the one that expects failed ones both read all three, so the tool evidently prints them in either case. `datagram` and `error` are different: `datagram` is read where the probes succeed, and `error` where no socket can be had. I do not want the parser to demand a field that the tool might print only for one outcome. Those two tests therefore assert the presence of their own field just before reading it, and a missing one becomes a normal failure with a message.

The conversion stays with `std::stol`, wrapped in a small helper that returns false when it throws. Both exceptions it can raise derive from `std::logic_error`, so one handler covers an empty value, a word and a number too large for `long`, and `<stdexcept>` has to be included for it. I considered insisting that the number fill the whole value, but `std::stol` accepts trailing text today. Whether the tool ever prints a unit after a number would have to be checked first, so I keep that behaviour and say so in the helper's comment.

Well-formed output gives the same maps as before. Lines that do not begin with `probe=` are still skipped, words without an equals sign are still ignored, and a repeated name still keeps its last value. No check on the probes themselves is loosened: each comparison of `ok`, `rtt`, `elapsed`, `datagram` and `error` keeps its bound.

The tests should feed the parser text directly, which needs neither root nor a namespace. One puts an empty value, a word and a twenty-digit number into `rtt`, follows each with a sound line, and expects exactly that second line back, identified by its `probe` value of 1. The other passes lines that each lack at least one of the three mandatory fields, including a bare `probe=0`, and expects no probes from any of them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -315,6 +316,20 @@
 
 // ---- the unprivileged datagram socket ----------------------------------------
 
+// Reads the number that text starts with (what follows it is ignored); false
+// when there is none or it does not fit.
+bool ParseFieldValue(const std::string& text, long& value) {
+  try {
+    value = std::stol(text);
+    return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument, std::out_of_range
+    return false;
+  }
+}
+
+// The tool's output may be cut short or mixed with messages from stderr: a
+// line with an unreadable value, or without the fields printed for every
+// probe, is left out and so missing from the count.
 std::vector<std::map<std::string, long>> ParseProbeLines(const std::string& output) {
   std::vector<std::map<std::string, long>> probes;
   std::istringstream lines(output);
@@ -324,14 +339,34 @@
     std::map<std::string, long> fields;
     std::istringstream words(line);
     std::string word;
-    while (words >> word) {
+    bool readable = true;
+    while (readable && words >> word) {
       const size_t equals = word.find('=');
       if (equals != std::string::npos)
-        fields[word.substr(0, equals)] = std::stol(word.substr(equals + 1));
+        readable = ParseFieldValue(word.substr(equals + 1), fields[word.substr(0, equals)]);
     }
-    probes.push_back(fields);
+    if (readable && fields.count("ok") && fields.count("rtt") && fields.count("elapsed"))
+      probes.push_back(fields);
   }
   return probes;
+}
+
+TEST(ParseProbeLinesTest, LineWithAnUnreadableValueIsLeftOut) {
+  for (const std::string value : {"", "none", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    const auto probes = ParseProbeLines("probe=0 ok=1 rtt=" + value +
+                                        " elapsed=1\n"
+                                        "probe=1 ok=1 rtt=0 elapsed=1\n");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].at("probe"), 1) << "the line after it still counts";
+  }
+}
+
+TEST(ParseProbeLinesTest, LineCutShortIsLeftOut) {
+  for (const char* line : {"probe=0", "probe=0 ok=1", "probe=0 ok=1 rtt=0", "probe=0 ok=1 elapsed=1",
+                           "probe=0 rtt=0 elapsed=1"}) {
+    EXPECT_TRUE(ParseProbeLines(line).empty()) << line;
+  }
 }
 
 // The tool runs as nobody inside Near, which reaches Far over a veth link.
@@ -371,6 +406,7 @@
     const auto probes = RunAsNobody(host, 1000, 2);
     for (const auto& probe : probes) {
       EXPECT_EQ(probe.at("ok"), 1);
+      ASSERT_EQ(probe.count("datagram"), 1u) << "the tool's line lacks the field";
       EXPECT_EQ(probe.at("datagram"), 1);
       EXPECT_GE(probe.at("rtt"), 0);
       EXPECT_LE(probe.at("rtt"), probe.at("elapsed") + 1);
@@ -384,6 +420,7 @@
   for (const auto& probe : probes) {
     EXPECT_EQ(probe.at("ok"), 0);
     EXPECT_EQ(probe.at("rtt"), -1);
+    ASSERT_EQ(probe.count("error"), 1u) << "the tool's line lacks the field";
     EXPECT_NE(probe.at("error"), 0);
     EXPECT_LT(probe.at("elapsed"), 1500) << "no wait without a socket";
   }
